The table list test leaves two gaps in what it pins down about the seats sent to a companion. The text it compares shows whether a seated participant is a member but drops the prize-skat flag, so a wrong flag would pass unnoticed. It also opens only one group, so nothing checks which group answers when two include the same table number, or that each group's seats come from its own file. Please have the compared seats show prize skat, and cover two groups open at once with overlapping table ranges, including what happens when one group's range shrinks.

The seat comparisons in this test go through `alsText`, which turns each `SitzEintrag` into a short piece of text: seat, start number, name, a minus sign when inactive and an `m` for a member. A comparison can only catch what that text contains. The entry also has a `preisskat` flag, and `alsText` ignores it, so both the kept statement and the reader that prepares afresh could return the wrong value without any comparison failing.

The test data is already good enough to expose this. Berta, number 102, is created with membership false and prize skat true; Cäsar, number 103, has both flags set; Erster has membership only, and Dora has neither. All four combinations of the two flags are therefore stored, yet the expected texts tell only members from non-members.

An example makes it concrete. For Berta at seat 1, the present format yields `1/102 Berta` whether her `preisskat` is true or false. With a sixth placeholder that prints `p` for prize skat, the stored data yields `1/102 Bertap`, and a lost flag would yield `1/102 Berta` and fail. Cäsar, who is inactive, goes from `3/103 Cäsar-m` to `3/103 Cäsar-mp`. The letter directly follows the others, as the `m` does today, so the notation stays uniform, and the comment above the function has to explain both letters.

I prefer extending `alsText` to adding separate checks on single entries. Every seat comparison uses it, so the flag is covered for both readers and for the repeated request without further code. The cost is small: two existing expectations change, the text for table 3 and the one for table 4 after Cäsar has moved there. Dora has no flags and keeps her text. Number 199 has no participant row, so there is no stored flag for her, and she should stay `4/199?`, because the entry's flag defaults to false and she already shows no `m`.

The second gap is that the existing case creates a single group, under the connection name `B`. `gruppeDesTisches` is specified to return the first group, in the registry's order, whose tables include the number. With one group there is no choice to make, so that rule is untested. The same goes for the seats: a statement kept for one connection and wrongly used for another could not show up while only one group file exists.

So I want a case with two groups. `B`, stored as Bunt, has two series and tables 3 to 5; `C`, stored as Cyan, has three series and tables 5 to 7. Table 5 lies in both ranges. Each group has one participant seated there in series 1, number 101 at seat 1 in `B` and number 201 at seat 2 in `C`. A mixed-up file or statement then gives a visibly different text, since number, name, seat and flags do not all match.

The order of registration matters for what the case proves. The registry keeps its connections in a `QMap`, so its order is that of the names. If I registered `B` first, an implementation that followed registration order would pass as well, and if `B` were the current entry, so would one that preferred the current group. I therefore register `C` before `B` and then mark `C` current. Only the order by name still gives `B` for table 5.

For the lookup, a small lambda joins connection name, stored name and series count into one text. Tables 4 and 5 must give `B Bunt 2`, and table 6 must give `C Cyan 3`. This pins down all three fields of the answer and also tells the connection name from the group's stored name. When no group is found, the lambda returns an empty string, so a missing answer is a failed comparison and not an access to an empty `optional`.

The seats of table 5 are requested from `B` and `C` alternately, in two rounds. The program keeps prepared statements per connection, so the second round probably runs on the kept ones, and alternating is what would reveal a statement shared between the two files. The expected texts are `1/101 Ersterm` and `2/201 Emmamp` in both rounds. Finally I set the last table of `B` to 4. Table 5 then lies only in the range of `C`, so the same lookup has to change from `B Bunt 2` to `C Cyan 3`, which also shows that the range is read again and not remembered.

Two groups in one case and one in the existing case would mean writing the same group setup three times. I move it into a helper, `gruppendatei`, which takes the connection name, the group's name, the number of series, the table range and the participants. It returns the open database, or an invalid one when the tables could not be created. The existing case uses it with the same values as before and then checks `isValid()`, so a failed creation still stops the test at that point. Registration stays with the caller, because its order is part of what the new case tests.

I leave the setup of the master database in each case, since it is only a few lines. I also avoid asserting an order for participants who share one seat, as that is a separate rule and would blur the purpose here. Nothing in the program has to change: these expectations follow from the stored rows and from the documented behaviour of the lookup and the seat reader.

@@ -11,18 +11,35 @@
 namespace
 {
 // "1/102 Berta 2/101 Erster 4/199?" (seat/start number and name, "?" when
-// the group has no Teilnehmer row for her, "-" when inactive).
+// the group has no Teilnehmer row for her, "-" when inactive, then "m" for a
+// member and "p" for prize skat).
 QString alsText(const QVector<Spieltag::SitzEintrag>& sitze)
 {
     QStringList t;
     for (const Spieltag::SitzEintrag& e : sitze)
-        t << QStringLiteral("%1/%2%3%4%5")
+        t << QStringLiteral("%1/%2%3%4%5%6")
                  .arg(e.platz)
                  .arg(e.startNr)
                  .arg(e.teilnehmer ? QStringLiteral(" ") + e.name : QStringLiteral("?"))
                  .arg(e.aktiv ? QString() : QStringLiteral("-"))
-                 .arg(e.mitglied ? QStringLiteral("m") : QString());
+                 .arg(e.mitglied ? QStringLiteral("m") : QString())
+                 .arg(e.preisskat ? QStringLiteral("p") : QString());
     return t.join(QLatin1Char(' '));
+}
+
+// A new group file, open under `verbindung` but not registered; invalid when
+// its tables could not be created.
+QSqlDatabase gruppendatei(const QString& verbindung, const QString& name, int serien, int ersterTisch,
+    int letzterTisch, const QVector<Schema::TeilnehmerEintrag>& teilnehmer)
+{
+    QSqlDatabase db
+        = Db::oeffnen(verbindung, Testumgebung::datenOrdner() + QStringLiteral("/%1.db").arg(verbindung));
+    Schema::GruppenDaten g;
+    g.name = name;
+    g.serien = serien;
+    g.ersterTisch = ersterTisch;
+    g.letzterTisch = letzterTisch;
+    return Schema::gruppeAnlegen(db, g, teilnehmer) ? db : QSqlDatabase();
 }
 } // namespace
 
@@ -43,15 +60,10 @@
         OffenerSpieltag spieltag(QStringLiteral("tischliste_haupt"));
         QSqlDatabase haupt = Db::oeffnen(QStringLiteral("tischliste_haupt"), ordner + QStringLiteral("/reizwerk.db"));
         QVERIFY(Schema::stammdatenbankAnlegen(haupt));
-        QSqlDatabase db = Db::oeffnen(QStringLiteral("B"), ordner + QStringLiteral("/B.db"));
-        Schema::GruppenDaten g;
-        g.name = QStringLiteral("Bunt");
-        g.serien = 2;
-        g.ersterTisch = 3;
-        g.letzterTisch = 5;
-        QVERIFY(Schema::gruppeAnlegen(db, g,
+        QSqlDatabase db = gruppendatei(QStringLiteral("B"), QStringLiteral("Bunt"), 2, 3, 5,
             { { 101, QStringLiteral("Erster"), true, false }, { 102, QStringLiteral("Berta"), false, true },
-                { 103, QStringLiteral("Cäsar"), true, true }, { 104, QStringLiteral("Dora"), false, false } }));
+                { 103, QStringLiteral("Cäsar"), true, true }, { 104, QStringLiteral("Dora"), false, false } });
+        QVERIFY(db.isValid());
         sql(db, QStringLiteral("UPDATE Serie1 SET Tisch=3, TischIntern=2, Aktiv=1 WHERE StartNr=101"));
         sql(db, QStringLiteral("UPDATE Serie1 SET Tisch=3, TischIntern=1, Aktiv=1 WHERE StartNr=102"));
         // Made inactive after the draw: still seated.
@@ -77,7 +89,7 @@
             QCOMPARE(gefunden->serien, 2);
         }
 
-        const QString tisch3 = QStringLiteral("1/102 Berta 2/101 Ersterm 3/103 Cäsar-m 4/199?");
+        const QString tisch3 = QStringLiteral("1/102 Bertap 2/101 Ersterm 3/103 Cäsar-mp 4/199?");
         // Twice: the kept statement answers as the first time.
         for (int mal = 0; mal < 2; ++mal) {
             QCOMPARE(alsText(spieltag.sitze(QStringLiteral("B"), 1, 3)), tisch3);
@@ -92,7 +104,7 @@
         // What changed since is read, not what the kept statement read.
         sql(db, QStringLiteral("UPDATE Serie1 SET Tisch=4, TischIntern=2 WHERE StartNr=103"));
         sql(db, QStringLiteral("UPDATE Gruppe SET LetzterTisch=6"));
-        QCOMPARE(alsText(spieltag.sitze(QStringLiteral("B"), 1, 4)), QStringLiteral("1/104 Dora 2/103 Cäsar-m"));
+        QCOMPARE(alsText(spieltag.sitze(QStringLiteral("B"), 1, 4)), QStringLiteral("1/104 Dora 2/103 Cäsar-mp"));
         QVERIFY(spieltag.gruppeDesTisches(6));
 
         // Without participants at all the seats are still sent by number.
@@ -103,6 +115,46 @@
         sql(db, QStringLiteral("DROP TABLE Gruppe"));
         QVERIFY(!spieltag.gruppeDesTisches(4));
     }
+
+    void zweiGruppen()
+    {
+        const QString ordner = Testumgebung::datenOrdner();
+        QDir().mkpath(ordner);
+        OffenerSpieltag spieltag(QStringLiteral("tischliste_haupt"));
+        QSqlDatabase haupt = Db::oeffnen(QStringLiteral("tischliste_haupt"), ordner + QStringLiteral("/reizwerk.db"));
+        QVERIFY(Schema::stammdatenbankAnlegen(haupt));
+        QSqlDatabase b = gruppendatei(QStringLiteral("B"), QStringLiteral("Bunt"), 2, 3, 5,
+            { { 101, QStringLiteral("Erster"), true, false } });
+        QVERIFY(b.isValid());
+        QSqlDatabase c = gruppendatei(QStringLiteral("C"), QStringLiteral("Cyan"), 3, 5, 7,
+            { { 201, QStringLiteral("Emma"), true, true } });
+        QVERIFY(c.isValid());
+        sql(b, QStringLiteral("UPDATE Serie1 SET Tisch=5, TischIntern=1, Aktiv=1 WHERE StartNr=101"));
+        sql(c, QStringLiteral("UPDATE Serie1 SET Tisch=5, TischIntern=2, Aktiv=1 WHERE StartNr=201"));
+        // Table 5 is in both ranges: the registry's order by name decides, not
+        // which group was registered first or is current.
+        spieltag.verbindungen().eintragen(QStringLiteral("C"));
+        spieltag.verbindungen().eintragen(QStringLiteral("B"));
+        spieltag.verbindungen().setAktuelle(QStringLiteral("C"));
+
+        const auto gruppe = [&spieltag](int tisch) {
+            const std::optional<OffenerSpieltag::GruppeDesTisches> g = spieltag.gruppeDesTisches(tisch);
+            return g ? QStringLiteral("%1 %2 %3").arg(g->verbindung, g->name).arg(g->serien) : QString();
+        };
+        QCOMPARE(gruppe(4), QStringLiteral("B Bunt 2"));
+        QCOMPARE(gruppe(5), QStringLiteral("B Bunt 2"));
+        QCOMPARE(gruppe(6), QStringLiteral("C Cyan 3"));
+
+        // In turn and twice: no group answers with the other's statement.
+        for (int mal = 0; mal < 2; ++mal) {
+            QCOMPARE(alsText(spieltag.sitze(QStringLiteral("B"), 1, 5)), QStringLiteral("1/101 Ersterm"));
+            QCOMPARE(alsText(spieltag.sitze(QStringLiteral("C"), 1, 5)), QStringLiteral("2/201 Emmamp"));
+        }
+
+        // Once the first group ends before it, the table is the other's.
+        sql(b, QStringLiteral("UPDATE Gruppe SET LetzterTisch=4"));
+        QCOMPARE(gruppe(5), QStringLiteral("C Cyan 3"));
+    }
 };
 
 REIZWERK_TEST(TstTischliste)
